On the endpoint pages, the text in the send box can only be sent by activating the Send button, although the box has the focus as soon as the page is built. Let Ctrl+Enter in the send box, on the main keys or the keypad, do what a click on Send does. It should respect a disabled Send button, and holding the keys down should send once.

BuildPage puts the focus in the send box, creates each button that the layout places, sets its enabled state and stores its command in commands_ under the button's id. Nothing in that loop ties a key to a command. Someone who has just typed a message therefore has to leave the box and activate Send, which is awkward on a page where sending is the main repeated action. Plain Enter has to keep inserting a line break, because the box is a multi-line editor, so Ctrl+Enter is the natural key.

I attach the key in BuildPage, because the send box, the layout and the created button are all at hand there. The layout's send member tells me which placed button is Send, so I keep the layout in a local variable and compare ids. Wrapping the send callback in LayoutButtons would be the other option, but the built controls are not passed to that function, and calling the callback directly would bypass the button's state. Going through OnCommand with the Send id makes the key and the button share the command stored in commands_.

The enabled state is the case that is easiest to get wrong. A page probably disables or enables Send after it is built, so copying button.enabled once would go stale. The handler asks the button itself at the moment the key is pressed. I use QShortcut with Qt::WidgetShortcut on the send box, so the key acts only while that box has the focus, and Ctrl+Enter in the tree or in the views does not send. Qt distinguishes Key_Return from the keypad's Key_Enter, so both get a shortcut. Auto-repeat is switched off, since a held key would otherwise send the same text many times. If the template yields no send box, no shortcut is created.

Take a page with "hello" in the focused send box and Send enabled. Under the present lines, Ctrl+Enter reaches no command, and the text stays unsent until the button is used. Under the new lines, the same key press calls OnCommand with the Send id once, so the Send command runs as it would for a click. With Send disabled, the same key press calls nothing. An empty box needs no rule of its own here, because the Send command receives the key exactly as it receives a click.

A test should build a page with a counting send callback, focus the send box and press Ctrl+Return and then Ctrl+Enter with the keypad modifier, expecting one call for each. It should also expect no call after the Send button is disabled, a call again once it is re-enabled, and no call when the tree has the focus. Plain Return should still add a line to the box without calling the callback. The UDP page gets its buttons from LayoutButtons inside its BuildPage call, so it gains the key without any change of its own; the TCP page probably does too.

@@ -8,10 +8,28 @@
  */
 #include "pages/page_endpoint.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "net/crit_sec.h"
 #include "skin/tree_ctrl_ex.h"
+
+namespace {
+
+// Runs `send` on Ctrl+Enter, from the main keys or the keypad, while `sendBox` has the focus.
+// Plain Enter stays a line break in the box.
+void AddSendShortcut(QWidget& sendBox, const std::function<void()>& send) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sendBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down send once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sendBox, [send] { send(); });
+    }
+}
+
+}  // namespace
 
 CEndpointPage::CEndpointPage(int templateId, QWidget* parent) : CDialogP(templateId, parent) {}
 
@@ -30,11 +48,20 @@
         controls.sendBox->setFocus();
     // layoutFor runs only after the controls exist, because the buttons are placed over them. A
     // later button with the same id replaces the earlier one's command in commands_.
-    for (const PlacedButton& placed : PlacePageButtons(controls, layoutFor(controls))) {
+    const PageButtonLayout layout = layoutFor(controls);
+    for (const PlacedButton& placed : PlacePageButtons(controls, layout)) {
         const PageButton& button = placed.button;
-        CreateSkinButton(button.slot, button.id, placed.rect, button.bitmaps)
-            .setEnabled(button.enabled);
+        auto& created = CreateSkinButton(button.slot, button.id, placed.rect, button.bitmaps);
+        created.setEnabled(button.enabled);
         commands_[button.id] = button.command;
+        // The key does what a click on Send does, so it asks the button whether it is enabled
+        // at the time of the key press.
+        if (controls.sendBox && button.id == layout.send.id) {
+            AddSendShortcut(*controls.sendBox, [this, &created, id = button.id] {
+                if (created.isEnabled())
+                    OnCommand(id);
+            });
+        }
     }
     InstallEscapeFilter();
     return AttachWindowMessages();
